The WebLinkStyle tests treat the four link states unevenly. Removing the underline is checked in the CSS for the visited state alone, the attribute round trip compares only a few of the colours and underlines, and the clone test looks at just the normal colour. Two states could be mixed up, or one skipped, without a failure. Please check normal, hover, active and visited alike in the CSS, round trip and clone tests. Also pin down which attribute keys each state is read from, and that setting flags keeps only the underline bit. Existing expectations must stay covered.

WebLinkStyle keeps a colour and an underline flag for each of four states: normal, hover, active and visited. These tests, however, pick one or two states per subject. Code that repeats the same work four times with a different prefix or pseudo-class fails most easily when one repetition uses the wrong state, and sampling is weak against that kind of mistake.

The CSS test shows this well. It clears the underline for ES_VISITED, gives that state the colour 0xff102030, and then looks for two rules: the visited one with text-decoration: none and the normal one with its underline. It does not look at the active or hover rule, so if clearing visited also cleared active, this test would still pass.

The round trip has the same gap in another form. It sets the active colour to 0xff010203 and clears the hover underline, and every other value stays what the constructor gave it. The copy is also a new WebLinkStyle, so it starts with the same defaults. If the reader skipped the visited colour, the copy would still hold the constructor's value, equal to the original's, and even a comparison of the two styles would not notice.

The remedy is therefore twofold: each state must get values that differ from the defaults and from the other states, and all four must be compared afterwards. The clone test needs the same, since it sets only the normal colour to 0xff00ff00 and reads only that colour back.

I put the states in one table, stateCases, and let the tests walk it. A row holds the EState value, the attribute key prefix, the CSS pseudo-class, the colour a new style shows in CSS, and a changed colour with a changed underline. Writing four blocks of expectations into each test would also work, but those blocks could drift apart and suffer exactly the mix-up they are meant to catch. A static_assert compares the number of rows with ES_COUNT, so a fifth state cannot be forgotten in silence.

The changed values in the table are chosen so that the present expectations survive. Active is still 0xff010203, hover still loses its underline, visited still keeps it, and normal is 0xff00ff00 as in the clone test. Normal now loses its underline too, and hover gets 0x00405060, whose alpha is 0. That alpha matters because CSS output drops it, so a loss of alpha in the attributes would go unnoticed there, while the colour comparison after a round trip sees it.

Two small helpers go with the table. changeEveryState applies the changed values to a style, and expectChangedStates checks them on another one. The round trip and the clone test both need this pair, and sharing it keeps the two tests asking the same question. Each expectation prints the selector of the state, because a failure inside a loop would otherwise not say which row it belongs to.

In the CSS test I change one state at a time and look at all four rules each time. For the pass that changes hover, the present lines check nothing, since they never change hover. The new lines expect a.qfdff:hover with color:#102030 and text-decoration: none, while a.qfdff:active still has #8018CB and an underline. The pass for visited repeats the two present expectations exactly and adds the active and hover rules.

This test still searches for each rule instead of comparing the whole text. The order of the rules is a separate matter, and mixing it in here would make a failure harder to read. The table follows the order of EState, which is not meant to say anything about the order in which the CSS is written.

A round trip alone cannot show that the keys are the right ones. If writing and reading both exchanged the active and the visited prefix, the copy would match and yet an existing project file would load with wrong colours. So I add a test that fills a fresh attribute set by hand with one state's colour and underline keys and reads it into a new style. For the row with the prefix "Active", the active colour must be 0xff010203 and underlined, and the other three states must read 0 and not underlined, because a missing key is read as zero and false.

Together with the round trip, this also covers the writing side. If the reader is known to take hover from HoverColor, and the distinct hover value arrives in the copy, then the writer must have put it there. I build the set with addColor and addBool, which are the natural types for these two values. The style probably stores them with the same types; should it store another type, the attribute's conversion would have to answer the same value.

The flags deserve their own test, since setFlags is documented to keep only the underline bit and masks its argument with UnderlineFlag, which is 0x4. Passing 0x7 must leave 0x4 and an underlined state, and passing 0x3 must leave 0 and no underline. Passing only 0, as the tests do now, cannot tell a mask from a plain assignment. I write 0x4 as a literal in the expectation so that the test does not simply repeat the constant it checks.

The test that reads only a name already visits all four states through its own list. I let it use the table as well, so that there is a single list to extend, and its two expectations stay the same. The comment in the round trip about the underline also needs care: it speaks only of hover, while now both normal and hover read back false against an underlined default.

I leave the static functions serializeStateAttributes and deserializeStateAttributes without direct calls. Whole styles probably go through them, and the tests on whole styles describe what a project file and a page depend on. What has to be pinned down is simple to state: a change to one state reaches that state and no other, in the CSS, in the attributes and in a clone.

@@ -3,7 +3,8 @@
  * refers to it. The helpers capture CSS from an in-memory publisher and attributes from a fresh
  * set, so a test compares plain values. The style's id links the parts: it gives the class name in
  * the CSS rules, and a hyperlink stores that id to find the style again when it writes its own
- * attributes. Styles built with a parent live on through the parent's reference.
+ * attributes. Styles built with a parent live on through the parent's reference. The four link
+ * states stand in one table that the tests walk, so a value that lands in the wrong state shows.
  */
 #include "model/element/WebLinkStyle.h"
 
@@ -44,6 +45,44 @@
     auto attributes = kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
     element.serializeAttributes(attributes.get(), nullptr);
     return attributes;
+}
+
+// One row per link state, in the order of EState. defaultCss is the colour that a new style shows.
+// The last two columns are the values changeEveryState sets: the colours differ from the defaults
+// and from each other, so neither a skipped state nor an exchanged one can pass for a right one.
+constexpr struct
+{
+    WebLinkStyle::EState state;
+    const char* keyPrefix;
+    const char* pseudoClass;
+    const char* defaultCss;
+    kem::u32 color;
+    bool underlined;
+} stateCases[] = {
+    {WebLinkStyle::ES_NORMAL, "", "", "#A01FCB", 0xff00ff00, false},
+    // The alpha of 0 has to survive in the attributes, although CSS drops it.
+    {WebLinkStyle::ES_HOVER, "Hover", ":hover", "#E3B4F3", 0x00405060, false},
+    {WebLinkStyle::ES_ACTIVE, "Active", ":active", "#8018CB", 0xff010203, true},
+    {WebLinkStyle::ES_VISITED, "Visited", ":visited", "#800080", 0xff070809, true},
+};
+static_assert(std::size(stateCases) == WebLinkStyle::ES_COUNT, "every link state needs a row");
+
+void changeEveryState(WebLinkStyle& style)
+{
+    for (const auto& c : stateCases)
+    {
+        style.setColor(c.state, c.color);
+        style.setFlags(c.state, c.underlined ? WebLinkStyle::UnderlineFlag : 0);
+    }
+}
+
+void expectChangedStates(const WebLinkStyle& style)
+{
+    for (const auto& c : stateCases)
+    {
+        EXPECT_EQ(style.getColor(c.state), c.color) << "a" << c.pseudoClass;
+        EXPECT_EQ(style.isUnderlined(c.state), c.underlined) << "a" << c.pseudoClass;
+    }
 }
 } // namespace
 
@@ -63,15 +102,39 @@
 
 TEST(WebLinkStyle, StateWithoutUnderlineWritesNoDecoration)
 {
-    auto style = kem::RefPtr<WebLinkStyle>::adopt(new WebLinkStyle);
-    style->setId(255);
-    // Flags of 0 clear the underline, yet the rule still spells out text-decoration: none, because
-    // browsers underline links by default. The normal state keeps its own underline.
-    style->setFlags(WebLinkStyle::ES_VISITED, 0);
-    style->setColor(WebLinkStyle::ES_VISITED, 0xff102030);
-    const std::string rules = rulesOf(*style);
-    EXPECT_NE(rules.find("\t\ta.qfdff:visited{ color:#102030; text-decoration: none} \n"), std::string::npos);
-    EXPECT_NE(rules.find("\t\ta.qfdff{ color:#A01FCB; text-decoration: underline} \n"), std::string::npos);
+    for (const auto& changed : stateCases)
+    {
+        auto style = kem::RefPtr<WebLinkStyle>::adopt(new WebLinkStyle);
+        style->setId(255);
+        // Flags of 0 clear the underline, yet the rule still spells out text-decoration: none,
+        // because browsers underline links by default. The other three states keep their own look.
+        style->setFlags(changed.state, 0);
+        style->setColor(changed.state, 0xff102030);
+        const std::string rules = rulesOf(*style);
+        for (const auto& c : stateCases)
+        {
+            const bool isChanged = c.state == changed.state;
+            const std::string rule = std::string("\t\ta.qfdff") + c.pseudoClass +
+                "{ color:" + (isChanged ? "#102030" : c.defaultCss) +
+                "; text-decoration: " + (isChanged ? "none" : "underline") + "} \n";
+            EXPECT_NE(rules.find(rule), std::string::npos) << "missing:" << rule << "in:\n" << rules;
+        }
+    }
+}
+
+TEST(WebLinkStyle, FlagsKeepOnlyTheUnderlineBit)
+{
+    WebLinkStyle style;
+    for (const auto& c : stateCases)
+    {
+        // 0x7 holds the underline bit 0x4 and two others, 0x3 just those two.
+        style.setFlags(c.state, 0x7);
+        EXPECT_EQ(style.getFlags(c.state), 0x4) << "a" << c.pseudoClass;
+        EXPECT_TRUE(style.isUnderlined(c.state)) << "a" << c.pseudoClass;
+        style.setFlags(c.state, 0x3);
+        EXPECT_EQ(style.getFlags(c.state), 0) << "a" << c.pseudoClass;
+        EXPECT_FALSE(style.isUnderlined(c.state)) << "a" << c.pseudoClass;
+    }
 }
 
 TEST(WebLinkStyle, ClassNameIsTheIdInLowerCaseHex)
@@ -95,8 +158,7 @@
 {
     auto style = kem::RefPtr<WebLinkStyle>::adopt(new WebLinkStyle);
     style->setName(u"Footer links");
-    style->setColor(WebLinkStyle::ES_ACTIVE, 0xff010203);
-    style->setFlags(WebLinkStyle::ES_HOVER, 0);
+    changeEveryState(*style);
     auto attributes = attributesOf(*style);
     const char* keys[] = {"Name",        "Color",           "Underline",    "HoverColor",       "HoverUnderline",
                           "ActiveColor", "ActiveUnderline", "VisitedColor", "VisitedUnderline", "Id"};
@@ -106,15 +168,34 @@
     for (kem::u32 i = 0; i < std::size(keys); ++i)
         EXPECT_STREQ(attributes->getAttributeName(static_cast<kem::s32>(i)), keys[i]);
 
-    // A new style underlines hover, so the false read back below proves that the stored value
-    // replaced the default.
+    // A new style underlines every state and has other colours, so the colours and the missing
+    // underlines read back below prove that the stored values replaced the defaults.
     auto copy = kem::RefPtr<WebLinkStyle>::adopt(new WebLinkStyle);
     copy->deserializeAttributes(attributes.get(), nullptr);
     EXPECT_EQ(narrow(copy->getName()), "Footer links");
-    EXPECT_EQ(copy->getColor(WebLinkStyle::ES_ACTIVE), 0xff010203u);
-    EXPECT_FALSE(copy->isUnderlined(WebLinkStyle::ES_HOVER));
-    EXPECT_TRUE(copy->isUnderlined(WebLinkStyle::ES_VISITED));
+    expectChangedStates(*copy);
     EXPECT_EQ(copy->getId(), style->getId());
+}
+
+TEST(WebLinkStyle, EachStateIsReadFromItsOwnKeys)
+{
+    // A round trip would not notice two prefixes exchanged in both directions, so the keys are
+    // written by hand here, those of one state at a time.
+    for (const auto& stored : stateCases)
+    {
+        const std::string prefix = stored.keyPrefix;
+        auto attributes = kem::RefPtr<kem::io::IAttributes>::adopt(kem::io::createAttributes());
+        attributes->addColor((prefix + "Color").c_str(), stored.color);
+        attributes->addBool((prefix + "Underline").c_str(), true);
+        WebLinkStyle style;
+        style.deserializeAttributes(attributes.get(), nullptr);
+        for (const auto& c : stateCases)
+        {
+            const bool isStored = c.state == stored.state;
+            EXPECT_EQ(style.getColor(c.state), isStored ? stored.color : 0u) << prefix << " in a" << c.pseudoClass;
+            EXPECT_EQ(style.isUnderlined(c.state), isStored) << prefix << " in a" << c.pseudoClass;
+        }
+    }
 }
 
 TEST(WebLinkStyle, ReadingOnlyANameLeavesColoursZeroAndNothingUnderlined)
@@ -125,11 +206,10 @@
     attributes->addStringW("Name", u"bare");
     WebLinkStyle style;
     style.deserializeAttributes(attributes.get(), nullptr);
-    for (auto state :
-         {WebLinkStyle::ES_NORMAL, WebLinkStyle::ES_HOVER, WebLinkStyle::ES_ACTIVE, WebLinkStyle::ES_VISITED})
-    {
-        EXPECT_EQ(style.getColor(state), 0u);
-        EXPECT_FALSE(style.isUnderlined(state));
+    for (const auto& c : stateCases)
+    {
+        EXPECT_EQ(style.getColor(c.state), 0u) << "a" << c.pseudoClass;
+        EXPECT_FALSE(style.isUnderlined(c.state)) << "a" << c.pseudoClass;
     }
 }
 
@@ -141,13 +221,13 @@
     // the pointer usable while root holds the style.
     style->drop();
     style->setName(u"x");
-    style->setColor(WebLinkStyle::ES_NORMAL, 0xff00ff00);
+    changeEveryState(*style);
     auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(style->clone());
     // The static_cast at the end relies on this type, so a wrong one must end the test here.
     ASSERT_EQ(copy->getType(), ElementType::LinkStyle);
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(narrow(copy->getName()), "x");
-    EXPECT_EQ(static_cast<WebLinkStyle&>(*copy).getColor(WebLinkStyle::ES_NORMAL), 0xff00ff00u);
+    expectChangedStates(static_cast<WebLinkStyle&>(*copy));
 }
 
 TEST(WebLinkStyle, HyperlinkNamesItsStyleClassUntilTheStyleIsDeleted)
